Dragging the title bar, or the frame bar above a page, moves the window only where the platform carries out a system move. Where it refuses, the drag is swallowed and the window stays where it is. As the window has no system frame, the user then has no title bar to move it by.

Please make such a drag move the window there too. It should follow the pointer until the left button is released, and its bar should stay reachable on the screen. Dragging a maximised window should restore it under the pointer, while a full-screen window should stay put. Platforms with a working system move should behave as before.

The drag area arms itself on a left press, waits until the pointer has gone `QApplication::startDragDistance()` far, and then calls `startSystemMove()` on the window's `QWindow`. That call returns a `bool`, and the present code drops it. Qt documents the result as false when the platform does not support the operation, so a refusal is an expected answer and not an exotic error.

After a refusal the filter still returns true and has already set `armed_` to false. The move event is therefore consumed, the window has not moved, and every further move of the same press leaves through the `!armed_` test. The user can keep pulling and nothing happens until the next press, which ends the same way.

This matters more here than in an ordinary window, because the window is frameless and draws its own title bar. The title bar makes itself a drag area through `makeDragArea`, and the frame bar placed above pages uses the same filter. When the system move is refused, there is no system title bar to fall back on.

The natural place for the remedy is the point where the refusal becomes known. I keep asking the system first, because a system move brings the platform's own behaviour with it, such as snapping. Moving the window by hand everywhere would lose that, and testing for platform names would only guess at what the return value already states. So the manual path starts only when a handle exists and `startSystemMove()` returns false.

Moving by hand needs two more pieces of state than the present drag has. Once the drag has begun, I keep a `moving_` flag and the offset of the press from the window's top left corner, `grip_`. Each later move places the window at the pointer minus that offset. I measure in global coordinates, since local ones would shift along with the window being moved. The position is absolute each time, so an error in one step does not carry over into the next.

Take a window at (400, 300), a press at (500, 320) and a start distance of 10. A move to (506, 324) has a Manhattan length of 10, so the drag begins. Under the present lines, with the system move refused, the window stays at (400, 300), and a further move to (700, 500) changes nothing. Under the new lines `grip_` is (100, 20), so the first move puts the window at (406, 304) and the second at (600, 480), provided the available area of the screen leaves room for both. The pressed point of the bar is under the pointer each time.

A maximised window needs separate treatment, because moving it while it is still maximised makes no sense. I restore it first and scale the horizontal offset by the ratio of the two widths, so that the pointer stays on the smaller window. For a window that is 1920 wide when maximised and 800 wide when normal, a press at x 960 gives an offset of 400. With the pointer still at x 960, the restored window starts at x 560. Without the scaling its left edge would land at x 0 and the pointer would hang beyond its right edge.

The normal width has to be read before `showNormal()`, while the maximised width is still the current one. If no normal geometry has been recorded, the width after restoring is the best value available. Some window systems probably apply the restore a little later than the call, but the next pointer move sets the position again, so the window still ends up where it should.

A full-screen window must not start drifting. Today a refused drag leaves it in place, and I keep that by excluding `isFullScreen()` from the manual path. The event is still consumed in that case, as it is now. The same holds when there is no window handle yet: nothing is moved and the filter returns true.

A move by hand also lacks any care the system may take to keep a window reachable. If the bar went above the top of the screen or under a panel at the bottom, the next press might not reach it. I therefore limit the vertical position to the available area of the screen under the pointer and keep `kBarHeight` pixels inside it. With an available height of 1040 starting at 0, the lowest top edge is 996, so a pointer at y 1070 with an offset of 20 gives 996 instead of 1050. At the other end, a pointer at y 5 gives 0 instead of -15. Horizontally no limit is needed, because the pointer itself holds the bar on the screen.

The end of the move has to be reliable. Releasing the left button clears `moving_`, while releasing another button during the drag does not interrupt it. If the release went elsewhere, the next move without the left button ends the state before the window can follow a pointer that holds nothing. A new left press and a left double click clear it as well, so a stale flag cannot drag the window right after it has been toggled.

I store no pointer to the window. The opening comment promises that the window is found from the widget at the time of the event, and looking up `area_->window()` on each move is cheap and keeps that promise. The flag and the offset live in the filter object, which already holds `armed_` and `pressPos_`. The opening comment should say that the filter can now carry the window itself. `makeDragArea` keeps its signature, so its callers need no change.

The decision on a pointer move grows enough that I would rather have it in its own member function than inside the `switch`. The tests keep their meaning: a move without the left button, an unarmed drag or too short a distance is passed on, and a started drag is consumed. What changes is that moves during a manual drag are consumed too, because they now do the work that the first one alone pretended to do.

A test should use a platform plugin whose system move is refused, which is probably true of the offscreen one but still has to be checked. It should pin down that a move below the start distance leaves the window alone, that a longer one shifts it by the pointer's full distance from the press, and that moves after the release change nothing. Further cases are a maximised window that ends up restored with the pointer within its width, a full-screen window that stays full screen, and a drag past the top that stops at the available area. Where the system move succeeds, `moving_` stays false and the window's position remains the system's business.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the window controls of a window without a system frame. An event filter turns
  * presses, moves and double clicks on a watched area into a system move or a maximise toggle,
- * while a row of three painted buttons minimises, toggles and closes. Everything acts on the
+ * while a row of three painted buttons minimises, toggles and closes. Where the platform offers
+ * no system move, the filter carries the window after the pointer itself. Everything acts on the
  * top-level window found from the widget at the time of the event, so no pointer to the window is
  * kept. The bar at the end combines both: it is a drag area itself and carries the buttons.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <optional>
 
@@ -72,7 +74,37 @@
     std::optional<QColor> hoverColor_;
 };
 
-// Moves the window from a press-drag on the area it watches.
+// Where a window moved by hand may stand when the pointer asks for `topLeft`. Its top kBarHeight
+// pixels stay inside the available area of the screen under the pointer, so the bar cannot end
+// up above the screen or behind a panel, where no press would reach it. Sideways there is no
+// limit: the pointer holds the bar and is on the screen itself.
+QPoint withinReach(QPoint topLeft, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect available = screen->availableGeometry();
+    const int lowest = available.top() + available.height() - kBarHeight;
+    topLeft.setY(qMax(available.top(), qMin(topLeft.y(), lowest)));
+    return topLeft;
+}
+
+// Restores a maximised window that is held at `grip`, an offset from its top left corner, and
+// returns the offset to hold the smaller window at. It keeps its share of the width: the middle
+// of the maximised window becomes the middle of the restored one.
+QPoint restoreHeldAt(QWidget *window, QPoint grip)
+{
+    // Both are read before the window changes its state.
+    const int maximizedWidth = qMax(1, window->width());
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    const int normalWidth = normal.isValid() ? normal.width() : window->width();
+    grip.setX(grip.x() * normalWidth / maximizedWidth);
+    return grip;
+}
+
+// Moves the window from a press-drag on the area it watches: through the system where it can,
+// else by hand, one pointer move at a time.
 class DragArea final : public QObject
 {
 public:
@@ -93,31 +125,23 @@
             if (mouse->button() == Qt::LeftButton) {
                 pressPos_ = mouse->globalPosition().toPoint();
                 armed_ = true;
+                moving_ = false;
             }
             return false;
         }
-        case QEvent::MouseMove: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The distance is the sum of both axes: with a start distance of 10, a move of 6
-            // across and 4 down begins the drag.
-            if (!armed_ || !(mouse->buttons() & Qt::LeftButton)
-                || (mouse->globalPosition().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
-                return false;
-            // Disarmed before the system takes over the pointer, since the release may then not
-            // arrive here; one press starts at most one move.
-            armed_ = false;
-            // The handle is null until the native window exists.
-            if (QWindow *handle = area_->window()->windowHandle())
-                handle->startSystemMove();
-            return true;
-        }
+        case QEvent::MouseMove:
+            return pointerMoved(static_cast<const QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             armed_ = false;
+            // Another button let go during a move by hand does not end it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                moving_ = false;
             return false;
         // Qt sends this in place of the second press, so that press does not arm a drag.
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 armed_ = false;
+                moving_ = false;
                 toggleMaximized(area_);
                 return true;
             }
@@ -128,9 +152,57 @@
     }
 
 private:
+    // Begins the drag or carries it on; true when the event belongs to it.
+    bool pointerMoved(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, so the window must not go on following the pointer.
+            moving_ = false;
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (moving_) {
+            follow(pointer);
+            return true;
+        }
+        // The distance is the sum of both axes: with a start distance of 10, a move of 6
+        // across and 4 down begins the drag.
+        if (!armed_ || (pointer - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Disarmed before the system takes over the pointer, since the release may then not
+        // arrive here; one press starts at most one move.
+        armed_ = false;
+        QWidget *window = area_->window();
+        // The handle is null until the native window exists.
+        QWindow *handle = window->windowHandle();
+        // A full-screen window has no place of its own to be moved to.
+        if (handle && !handle->startSystemMove() && !window->isFullScreen())
+            moveByHand(window, pointer);
+        return true;
+    }
+
+    void moveByHand(QWidget *window, const QPoint &pointer)
+    {
+        // Measured from the press, so the window also catches up on the start distance.
+        grip_ = pressPos_ - window->pos();
+        if (window->isMaximized())
+            grip_ = restoreHeldAt(window, grip_);
+        moving_ = true;
+        follow(pointer);
+    }
+
+    void follow(const QPoint &pointer)
+    {
+        area_->window()->move(withinReach(pointer - grip_, pointer));
+    }
+
     QWidget *area_;
     QPoint pressPos_;
+    // During a move by hand: the held point, as an offset from the window's top left corner.
+    QPoint grip_;
     bool armed_ = false;
+    // Whether the window is being moved by hand; stays false during a system move.
+    bool moving_ = false;
 };
 
 // The frame bar's background: the title bar's colour.
